FindCustomerByName can return a customer that no longer has the name asked for. When a loaded customer is renamed and the change is not yet applied, the database still stores the old name, so a lookup by that old name returns the renamed customer. If another stored customer has that same name, the renamed one can also hide it. A stored row should count only if its current name is the one asked for, and another stored customer with that name should still be found. Otherwise a payer can be picked under a name they no longer have.

FindCustomerByName works in two steps. It first scans the loaded rows and compares CustomerNameUpper() with the upper-cased name. If no loaded row matches, it asks the database for one row whose Customer_Name_Upper equals that name, and returns whatever FindRow gives back. The scan sees names as they are in memory, while the query sees names as they were last applied. Nothing reconciles the two views.

The gap shows up after a rename that has not been applied. Suppose customer 40 is stored as "Carla Diaz", is loaded, and is renamed to "Carla Ruiz". A lookup for "carla diaz" compares "CARLA DIAZ" with "CARLA RUIZ" in the scan and finds no match. The query then matches row 40, because the database still holds the old name. The present lines return customer 40, whose name at that moment is "Carla Ruiz".

This depends on a read returning the loaded model, with its unapplied values, for a key that is already loaded. That is probably how the storage behaves: the tests expect a customer found by name and then looked up by key to be the same object. If the storage returned a fresh copy instead, the current name could not be judged from that copy, so this point deserves its own check in a test.

The smallest remedy would be to return null when the row from the query has a different name now. That fixes the wrong answer but leaves a second one. The query asks for a single row, so if customer 57 is also stored as "Carla Diaz", customer 40 may take the only place and 57 would be reported as missing. The lookup has to move past the renamed row and ask again.

I therefore repeat the query and leave out the key of each row that has been renamed. In the example, the first condition is the same as today and yields row 40. StillHasName compares "CARLA RUIZ" with "CARLA DIAZ" and fails, so the condition gains a part saying that the key is not 40. The second query yields customer 57 if it exists, and otherwise nothing, in which case the result is null. When no renamed row gets in the way, there is exactly one query with the same text as before, so the ordinary lookup costs no more.

I considered asking for a larger page and picking the first suitable row from it. The present code passes the page straight to FindRow, which gives back one row, so that route would mean handling the page and its ownership here. It would also need a page size that is always large enough. Excluding every loaded key in advance is no better, because the condition would grow with the number of loaded customers even when none of them was renamed.

The comparison must not be stricter than the one the database makes. SQL equality normally ignores trailing blanks, whereas the scan compares exactly. A lookup for "carla diaz " with a blank at the end misses the loaded row in the scan, but the query probably finds it, and today that row is returned. A plain equality check on the result would turn that into null. StillHasName therefore drops trailing blanks on both sides. Leading blanks still count, and the scan keeps its exact comparison.

The length of the name needs the same care. The literal sent to the database is cut at kCustomerLiteralCut, which is 255, so a longer name is searched by its first 255 characters. StillHasName cuts the name in the same way before comparing. Without that cut, a row the query had matched on those characters would be refused.

The key column's name comes from the table description through firstKey() and sqlName(), so the added condition does not repeat a column name by hand. The loop is limited to one turn more than the number of loaded rows. Only a loaded row can have an unapplied name, and each extra turn leaves out one of them, so that many turns are enough to reach any other stored customer. The limit also means that a query which kept returning the same row could not run forever. The dynamic_cast stays, so a row of another class still gives null.

A test should load a stored customer, rename it without applying, and expect null for the old name and the same object for the new one. A second case should store two customers under one name, rename the one the query returns first, and expect the other. A lookup with a trailing blank for a loaded, unchanged customer should still find it. A customer deleted but not yet applied is a separate question: whether the storage leaves such a row out of a read still has to be checked, and I do not change that here.

@@ -1,6 +1,8 @@
 /*
  * Supplies the business class for customer rows and the rules object that edits one. Writes
  * through SetColText keep the upper-case columns in step, and FindCustomerByName searches on them.
+ * A row that search reads from the database counts only if it still has the name, because a loaded
+ * customer may have been renamed since without the change being applied.
  * The class has to be registered with the storage before rows are made, because the finders and
  * CreateWithNewRow cast the storage's rows to it. The list service at the end is given one factory
  * for an existing row and one for a new row.
@@ -28,6 +30,27 @@
 
 // Names reach SQL cut to the longest literal the lookups send.
 constexpr int kCustomerLiteralCut = 255;
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether a row that the database found by the upper-case name has that name now. The comparison
+// follows the query: the name is cut like the literal, and trailing blanks do not count.
+bool StillHasName(const TCustomCrCustomer& row, std::string_view upper)
+{
+    return WithoutTrailingBlanks(row.CustomerNameUpper()) ==
+           WithoutTrailingBlanks(upper.substr(0, kCustomerLiteralCut));
+}
+
+// The addition to a where clause that leaves the row out by its key.
+std::string AndNotRow(const TCustomCrCustomer& row)
+{
+    const kydao::TableInfo& table = row.Info();
+    return " and " + table.column(table.firstKey()).sqlName() + " <> " + std::to_string(row.KeyInt());
+}
 
 }  // namespace
 
@@ -99,8 +122,19 @@
     // only here.
     for (int i = 0; i < loaded.Count(); ++i)
         if (loaded.ModelAt(i)->CustomerNameUpper() == upper) return dynamic_cast<TCRCustomer*>(loaded.ModelAt(i));
-    return dynamic_cast<TCRCustomer*>(kydao::FindRow(storage.EnumerateCrCustomersFirstPage(
-        1, "Customer_Name_Upper = " + kydao::textLiteral(upper, kCustomerLiteralCut), "")));
+    // The database keeps the old name of a loaded customer until its rename is applied, so the
+    // query can find a row that has another name by now. That row is left out and the query is
+    // repeated, because another customer may be stored under the same name.
+    std::string where = "Customer_Name_Upper = " + kydao::textLiteral(upper, kCustomerLiteralCut);
+    // Only loaded rows can be renamed, and each repeat leaves out one of them, so one turn more
+    // than there are loaded rows is enough.
+    for (int turns = loaded.Count() + 1; turns > 0; --turns) {
+        auto* row = dynamic_cast<TCRCustomer*>(
+            kydao::FindRow(storage.EnumerateCrCustomersFirstPage(1, where, "")));
+        if (!row || StillHasName(*row, upper)) return row;
+        where += AndNotRow(*row);
+    }
+    return nullptr;
 }
 
 void RegisterCrCustomerClass(KYDao::TStorage& storage)
